The test for cancelling a Plot in the run sheet window packs several situations into one body, so a fatal check early on hides all the later ones. It also looks only at the lines of the Plot chart when it decides that an uncomputed layer is empty; leftovers on the Wide Plot or among the turning points would pass. Please give the situations their own tests and check uncomputed layers on both charts. Also pin down that a Plot started after a cancelled one draws the same curves as before, and that the sheet accepts entries again once a cancelled run has ended.

The existing test CancelDuringAPlotStopsItAndReenablesTheWindow tells three stories in sequence. It cancels a Plot as soon as the window handles events, then runs a full Plot, then cancels again once the status line mentions the third layer. All of this happens on one window, and the later parts use what the earlier ones left behind, such as the sample count kept in fullCurve.

That shape has a cost because the body contains fatal checks. If ASSERT_TRUE(seen.ran) fails, the test ends there and says nothing about the cancel in the third layer, although that is a different path through the simulation. A reader who sees one red test also has to work out which of the three situations broke.

The second weakness is what the test looks at. After both cancels it walks RunSheetLayerLines and expects the uncomputed entries to be empty. It never looks at RunSheetWideLines, RunSheetLayerPoints or RunSheetWidePoints. The window keeps four series per layer for these curves, and the contract of MonitorChartSink::clearLayer is that both lines and the turning points are emptied, so the test covers one quarter of that promise.

A concrete case shows the gap. Suppose the full Plot has drawn layer 5 with 101 samples, the next Plot is cancelled in layer 3, and a fault leaves the old line of layer 5 on the Wide Plot. The present loop reads RunSheetLayerLines[4], finds it empty and passes. With a check that covers all four series, RunSheetWideLines[4] has a count of 101 where 0 is expected, and the failure message names the step and row 5.

The same narrow loop stands in two other places: after Calculate in the Plot test and in the test for machine M2. The helper expectNoPrediction goes further and reads both lines and the Plot chart's turning points, but it leaves out the turning points of the Wide Plot. One helper, expectNoCurve, can serve all of these, so "no curve" means the same thing wherever it is claimed. It takes the name of the step, as expectNoPrediction already does, because several callers check many rows.

The opposite claim, that a layer shows exactly what the simulation recorded, is currently written out inside the loop of the Plot test. I want it for the finished layers of a cancelled run too, so it becomes expectTracedCurve. The remark that traces count from row while the series vectors count from row - 1 moves with it. The Plot test keeps its own checks on trace.computed and on the number of turning points, and for the unwatched row 3 it now says directly that there is no curve instead of comparing it only with its trace.

For the cancel situations I prefer a small fixture derived from TFrmRUNSHChartTest over more helpers in the base. The twelve-layer design concerns only these tests, and a constructor writes it before any window opens, which is the order the present test follows. The equal thickness of 120.0 per layer still matters, because the sample count of layer 2 is the yardstick for the interrupted layer 3.

The polling timer that presses Cancel becomes plotAndCancel in that fixture. With a status text it waits until the status line contains that text; without one it presses Cancel the first time the window handles events during the run. It returns whether Cancel was pressed, so a caller can assert it, as the present code does with clicked. The trailing space in "Layer 3 " stays, since it makes the number match as a whole. The stale status text of an earlier run is a trap here: waiting for the third layer twice in a row on the same window could trigger too early, so each test waits for it once, directly after a complete Plot.

The first test keeps its own single-shot lambda, because it does more than cancel: it tries an edit and a close in mid-run and reads the state of the toolbar and the other window. What it gains comes afterwards. Rows 2 to 12 must have no curve on either chart and no end signal, and the cell that refused 650 during the run must take an entry once the run is over. I use 0 for that entry because the Plot test already shows that a wavelength cell takes it. The cell then goes from 600 to 0.

The second test covers the cancel in the third layer. A complete Plot comes first to obtain the yardstick. After the cancel, layers 1 and 2 must match their traces and hold an end signal, layer 3 must have fewer points than fullCurve on both charts and no end signal, and layers 4 to 12 must have no curve. I deliberately do not check the end signal cells of layers 4 to 12 here: they may still hold figures from the complete Plot, and whether a cancelled run clears them is something I would have to confirm before pinning it.

The third test is the one that is missing altogether. The present code checks that the Plot after the first cancel reaches layer 12, but only that the last line is not empty. It never compares a run after a cancel with an undisturbed one. I take a snapshot of every series on both charts after a complete Plot, cancel the next run in layer 3, confirm that the charts now differ from the snapshot, and plot again. The curves and the end signal of layer 3 must then be the same as before. The simulation is given the same layers and wavelengths each time, so equality is the right expectation.

Confirming that the cancelled run differs from the snapshot keeps that comparison honest; otherwise a Plot button that did nothing would pass. The test also expects LastRunCancelled to be false after a complete run, because the flag is documented as describing the last computation only.

Two helpers move down from RunSheetOmSetupByClicks to the base fixture. click is currently duplicated as a lambda in the cancel test, and openShown repeats the show-and-wait sequence. openShown now takes the design name with "Thick" as default, so its existing calls stay valid. One detail changes: the cancel test asserted the exposure with ASSERT_TRUE, while openShown has to use EXPECT_TRUE because it returns a reference. A window that is never exposed still fails the test.

I considered leaving the one long test in place and merely widening its loops. That would close the gap on the Wide Plot but keep the dependency between the situations, and the comparison of two complete runs would make the body longer still. Separate tests cost a window and a few Plots more, which is a fair price for failures that name the situation they belong to.

@@ -98,6 +98,43 @@
         return false;
     }
 
+    // As openMonitored(), with the main window on screen. The tests that click need it, because
+    // click positions come from the geometry of exposed widgets.
+    TFrmRUNSH& openShown(const std::string& design = "Thick")
+    {
+        TFrmRUNSH& w = openMonitored(design);
+        m_window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        return w;
+    }
+    // Unlike a direct call of a handler, a click has no effect on a disabled button, so the tests
+    // that click also depend on the buttons being enabled at the right time.
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Both charts show exactly what the simulation recorded for the layer. Traces are indexed by
+    // row, the series vectors by row - 1: row 3 compares traces().at(3) with RunSheetLayerLines[2].
+    static void expectTracedCurve(TFrmRUNSH& w, int row)
+    {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        const auto& trace = w.simulation().traces().at(static_cast<std::size_t>(row));
+        for (const QLineSeries* line : {w.RunSheetLayerLines[i], w.RunSheetWideLines[i]})
+            EXPECT_EQ(line->points(), points(trace.samples)) << row;
+        for (const QScatterSeries* p : {w.RunSheetLayerPoints[i], w.RunSheetWidePoints[i]})
+            EXPECT_EQ(p->points(), points(trace.turning)) << row;
+    }
+    // The layer has neither a line nor a turning point on either chart. The text in "after" names
+    // the step in a failure message.
+    static void expectNoCurve(const TFrmRUNSH& w, int row, const char* after)
+    {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        for (const QLineSeries* line : {w.RunSheetLayerLines[i], w.RunSheetWideLines[i]})
+            EXPECT_EQ(line->count(), 0) << after << " row " << row;
+        for (const QScatterSeries* p : {w.RunSheetLayerPoints[i], w.RunSheetWidePoints[i]})
+            EXPECT_EQ(p->count(), 0) << after << " row " << row;
+    }
+
     // Collects the messages raised during a test, which lets a test assert that closing or
     // restoring asked the user nothing.
     RecordingMessageResponder m_messages;
@@ -137,17 +174,13 @@
     const auto& traces = w.simulation().traces();
     int turning = 0;
     for (int row = 1; row <= layers; ++row) {
-        // Traces are indexed by row, the series vectors by row - 1. Row 3, for example, compares
-        // traces.at(3) with RunSheetLayerLines[2].
-        const std::size_t i = static_cast<std::size_t>(row - 1);
         const auto& trace = traces.at(static_cast<std::size_t>(row));
         EXPECT_EQ(trace.computed, row != 3) << row;
-        for (QLineSeries* line : {w.RunSheetLayerLines[i], w.RunSheetWideLines[i]})
-            EXPECT_EQ(line->points(), points(trace.samples)) << row;
-        for (QScatterSeries* p : {w.RunSheetLayerPoints[i], w.RunSheetWidePoints[i]})
-            EXPECT_EQ(p->points(), points(trace.turning)) << row;
+        expectTracedCurve(w, row);
         turning += static_cast<int>(trace.turning.size());
-        if (row != 3)
+        if (row == 3)
+            expectNoCurve(w, row, "Plot without a wavelength");
+        else
             EXPECT_FALSE(w.m.F1Book1.isEmpty(row, BasicCol::SignalEnd)) << row;
     }
     // Comparing empty lists with empty lists would also pass in the loop above, so at least one
@@ -171,39 +204,78 @@
     w.JvXPB8Click();
     EXPECT_FALSE(w.m.F1Book1.isEmpty(1, BasicCol::SignalEnd));
     EXPECT_TRUE(w.m.F1Book3.isEmpty(1, TermCol::FirstResult));
-    for (QLineSeries* line : w.RunSheetLayerLines)
-        EXPECT_TRUE(line->points().isEmpty());
+    for (int row = 1; row <= layers; ++row)
+        expectNoCurve(w, row, "Calculate");
     // With the curves gone the signal axis is back at its default upper end of 100, while the
     // thickness axis still spans the whole run sheet.
     EXPECT_DOUBLE_EQ(w.Chart1Left->max(), 100.0);
     EXPECT_NEAR(w.Chart2Bottom->max(), total, 1e-9);
 }
 
-// Cancels two Plots at different moments: the first as soon as the window handles events, the
-// second in the middle of the third layer. A full Plot in between shows that a cancelled run
-// leaves nothing behind that blocks the next one.
-TEST_F(TFrmRUNSHChartTest, CancelDuringAPlotStopsItAndReenablesTheWindow)
-{
-    // Twelve equally thick layers, A on even and B on odd indexes, leave plenty of layers
-    // uncomputed after an early Cancel. Equal thickness also lets one layer's sample count serve
-    // as the measure for another's.
-    std::vector<std::pair<std::string, double>> layers;
-    for (int i = 0; i < 12; ++i)
-        layers.push_back({i % 2 == 0 ? "A" : "B", 120.0});
-    writeDesign("Twelve", layers);
+namespace {
+
+// A Plot over twelve layers that is stopped by a click on Cancel while it runs.
+class RunSheetPlotCancel : public TFrmRUNSHChartTest
+{
+protected:
+    RunSheetPlotCancel()
+    {
+        // Twelve equally thick layers, A on even and B on odd indexes, leave plenty of layers
+        // uncomputed after an early Cancel. Equal thickness also lets one layer's sample count
+        // serve as the measure for another's.
+        std::vector<std::pair<std::string, double>> layers;
+        for (int i = 0; i < 12; ++i)
+            layers.push_back({i % 2 == 0 ? "A" : "B", 120.0});
+        writeDesign("Twelve", layers);
+    }
+    // Clicks Plot and presses Cancel once the status line contains the given text, or the first
+    // time the window handles events when there is none. Returns whether Cancel was pressed: if
+    // not, the run was completed and the checks on a cancelled one would mean nothing.
+    static bool plotAndCancel(TFrmRUNSH& w, const QString& status = {})
+    {
+        QTimer watch;
+        // An interval of 0 makes the timer fire on each pass of the event loop, so the status text
+        // is looked at as often as the Plot lets events through.
+        watch.setInterval(0);
+        bool clicked = false;
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+            // The flag limits this to one click although the timer keeps firing.
+            if (!clicked && (status.isEmpty() || w.StatusText->text().contains(status))) {
+                clicked = true;
+                click(w.JvXPB22);
+            }
+        });
+        watch.start();
+        click(w.JvXPB4);
+        watch.stop();
+        return clicked;
+    }
+    // The points of every layer's lines and turning points on both charts, to compare two runs.
+    static std::vector<QList<QPointF>> allCurves(const TFrmRUNSH& w)
+    {
+        std::vector<QList<QPointF>> out;
+        for (const auto* list : {&w.RunSheetLayerLines, &w.RunSheetWideLines})
+            for (const QLineSeries* line : *list)
+                out.push_back(line->points());
+        for (const auto* list : {&w.RunSheetLayerPoints, &w.RunSheetWidePoints})
+            for (const QScatterSeries* p : *list)
+                out.push_back(p->points());
+        return out;
+    }
+};
+
+} // namespace
+
+// Cancels as soon as the window handles events, after looking at what a running Plot locks.
+TEST_F(RunSheetPlotCancel, CancelDuringAPlotStopsItAndReenablesTheWindow)
+{
     // A second child window is needed to see that a running Plot disables the other windows too,
     // not just its own toolbar.
     m_registry->setFactory(ChildKind::Report, [] { return new MdiChild(ChildKind::Report); });
     MdiChild* other = m_registry->CreateMDI_Report(QStringLiteral("Notes"));
     ASSERT_NE(other, nullptr);
-    TFrmRUNSH& w = openMonitored("Twelve");
+    TFrmRUNSH& w = openShown("Twelve");
     ASSERT_EQ(w.m.rangeEnd, 12);
-    m_window.show();
-    // The clicks below are delivered as mouse events, so the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    const auto click = [](QPushButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
 
     // Each field starts at the opposite of its expected value, so a field that was never written
     // makes the test fail.
@@ -240,49 +312,73 @@
     // The computation stopped before the second layer; the first keeps its curve.
     EXPECT_TRUE(w.simulation().state.LastRunCancelled);
     EXPECT_FALSE(w.RunSheetLayerLines[0]->points().isEmpty());
-    for (std::size_t i = 1; i < w.RunSheetLayerLines.size(); ++i)
-        EXPECT_TRUE(w.RunSheetLayerLines[i]->points().isEmpty()) << i;
+    for (int row = 2; row <= w.m.layerCount(); ++row) {
+        expectNoCurve(w, row, "Cancel in layer 1");
+        EXPECT_TRUE(w.m.F1Book1.isEmpty(row, BasicCol::SignalEnd)) << row;
+    }
     EXPECT_TRUE(w.ToolBar2->isEnabled());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_FALSE(cancelShown(w));
     EXPECT_FALSE(w.runSheetBusy());
 
+    // With the run over, the cell that refused the edit takes an entry again.
+    EXPECT_TRUE(w.view(1)->model()->enterText(2, BasicCol::MonitorWavelength, QStringLiteral("0")));
+    EXPECT_EQ(w.m.F1Book1.number(2, BasicCol::MonitorWavelength), 0.0);
+}
+
+// Cancel pressed once the status line shows the third layer: the first two are whole, the third
+// stops within its sampling and keeps no figures, the rest are not computed.
+TEST_F(RunSheetPlotCancel, CancelInTheThirdLayerKeepsTheFirstTwoWhole)
+{
+    TFrmRUNSH& w = openShown("Twelve");
+    click(w.JvXPB4);
+    // The full sample count of layer 2 is kept as the yardstick for the cancelled run below.
+    const qsizetype fullCurve = w.RunSheetLayerLines[1]->points().size();
+
+    // The space after the 3 makes the number match as a whole.
+    ASSERT_TRUE(plotAndCancel(w, QStringLiteral("Layer 3 ")));
+    EXPECT_TRUE(w.simulation().state.LastRunCancelled);
+    for (int row : {1, 2}) {
+        expectTracedCurve(w, row);
+        EXPECT_FALSE(w.m.F1Book1.isEmpty(row, BasicCol::SignalEnd)) << row;
+    }
+    // Layer 3 is as thick as layer 2, so a smaller count than layer 2's means that its sampling
+    // was cut short.
+    for (const auto* lines : {&w.RunSheetLayerLines, &w.RunSheetWideLines}) {
+        EXPECT_EQ(lines->at(1)->points().size(), fullCurve);
+        EXPECT_LT(lines->at(2)->points().size(), fullCurve);
+    }
+    EXPECT_TRUE(w.m.F1Book1.isEmpty(3, BasicCol::SignalEnd));
+    for (int row = 4; row <= w.m.layerCount(); ++row)
+        expectNoCurve(w, row, "Cancel in layer 3");
+    EXPECT_FALSE(w.runSheetBusy());
+}
+
+// A cancelled run leaves nothing behind that blocks the next Plot or changes its result.
+TEST_F(RunSheetPlotCancel, APlotAfterACancelledOneDrawsTheSameCurves)
+{
+    TFrmRUNSH& w = openShown("Twelve");
+    ASSERT_TRUE(plotAndCancel(w));
+    ASSERT_TRUE(w.simulation().state.LastRunCancelled);
+
     // The next Plot runs to the end.
     click(w.JvXPB4);
+    EXPECT_FALSE(w.simulation().state.LastRunCancelled);
     EXPECT_FALSE(w.RunSheetLayerLines[11]->points().isEmpty());
-    // The full sample count of layer 2 is kept as the yardstick for the cancelled run below.
-    const qsizetype fullCurve = w.RunSheetLayerLines[1]->points().size();
-
-    // Cancel pressed once the status line shows the third layer: the first two are whole, the
-    // third stops within its sampling and keeps no figures, the rest are not computed.
-    QTimer watch;
-    // An interval of 0 makes the timer fire on each pass of the event loop, so the status text is
-    // looked at as often as the Plot lets events through.
-    watch.setInterval(0);
-    bool clicked = false;
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-        // The flag limits this to one click although the timer keeps firing. The space after the 3
-        // makes the number match as a whole.
-        if (!clicked && w.StatusText->text().contains(QStringLiteral("Layer 3 "))) {
-            clicked = true;
-            click(w.JvXPB22);
-        }
-    });
-    watch.start();
+    for (int row = 1; row <= w.m.layerCount(); ++row) {
+        expectTracedCurve(w, row);
+        EXPECT_FALSE(w.m.F1Book1.isEmpty(row, BasicCol::SignalEnd)) << row;
+    }
+    const auto curves = allCurves(w);
+    const std::string thirdEnd = w.m.F1Book1.text(3, BasicCol::SignalEnd);
+
+    ASSERT_TRUE(plotAndCancel(w, QStringLiteral("Layer 3 ")));
+    // The charts must have lost something here, or the comparison below would prove nothing.
+    ASSERT_NE(allCurves(w), curves);
     click(w.JvXPB4);
-    watch.stop();
-    // If the status line never showed layer 3, Cancel was never pressed and the expectations below
-    // would be about a completed run.
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(w.simulation().state.LastRunCancelled);
-    EXPECT_EQ(w.RunSheetLayerLines[1]->points().size(), fullCurve);
-    // Layer 3 is as thick as layer 2, so a smaller count than layer 2's means that its sampling
-    // was cut short.
-    EXPECT_LT(w.RunSheetLayerLines[2]->points().size(), fullCurve);
-    EXPECT_TRUE(w.m.F1Book1.isEmpty(3, BasicCol::SignalEnd));
-    for (std::size_t i = 3; i < w.RunSheetLayerLines.size(); ++i)
-        EXPECT_TRUE(w.RunSheetLayerLines[i]->points().isEmpty()) << i;
-    EXPECT_FALSE(w.runSheetBusy());
+    EXPECT_FALSE(w.simulation().state.LastRunCancelled);
+    EXPECT_EQ(allCurves(w), curves);
+    EXPECT_EQ(w.m.F1Book1.text(3, BasicCol::SignalEnd), thirdEnd);
 }
 
 TEST_F(TFrmRUNSHChartTest, ChartsTakeTheLayoutAndTheCopyFollowsTheTab)
@@ -378,8 +474,8 @@
     EXPECT_FALSE(w.JvXPB8->isEnabled());
     w.JvXPB4Click();
     EXPECT_TRUE(w.ToolBar2->isEnabled());
-    for (QLineSeries* line : w.RunSheetLayerLines)
-        EXPECT_TRUE(line->points().isEmpty());
+    for (int row = 1; row <= w.m.layerCount(); ++row)
+        expectNoCurve(w, row, "Plot on M2");
 }
 
 TEST_F(TFrmRUNSHChartTest, ContinuousPlottingDrawsTheCurveWhileItGrows)
@@ -470,21 +566,6 @@
 class RunSheetOmSetupByClicks : public TFrmRUNSHChartTest
 {
 protected:
-    // Waits until the window is exposed, because the helpers below work out click positions from
-    // the geometry of widgets on screen.
-    TFrmRUNSH& openShown()
-    {
-        TFrmRUNSH& w = openMonitored("Thick");
-        m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        return w;
-    }
-    // Unlike a direct call of a handler, a click has no effect on a disabled button, so these
-    // tests also depend on the buttons being enabled at the right time.
-    static void click(QWidget* widget)
-    {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    }
     // A page is not its own tab, so the page is turned into an index and the click goes to that
     // index's rectangle on the tab bar.
     static void clickTab(TFrmRUNSH& w, QWidget* tab)
@@ -519,9 +600,7 @@
         for (int row = 1; row <= w.m.layerCount(); ++row) {
             for (int col : {BasicCol::Qwot, BasicCol::SignalStart, BasicCol::SignalEnd})
                 EXPECT_TRUE(w.m.F1Book1.isEmpty(row, col)) << after << " row " << row << " col " << col;
-            EXPECT_EQ(w.RunSheetLayerLines[std::size_t(row - 1)]->count(), 0) << after << " row " << row;
-            EXPECT_EQ(w.RunSheetWideLines[std::size_t(row - 1)]->count(), 0) << after << " row " << row;
-            EXPECT_EQ(w.RunSheetLayerPoints[std::size_t(row - 1)]->count(), 0) << after << " row " << row;
+            expectNoCurve(w, row, after);
         }
     }
 };
